The file cabinet stays silent, or gives the wrong message, when some steps fail. If a failed or cancelled filing cannot be undone, part of a message may stay in the cabinet, and the user is not told. A new cabinet that cannot be added to the cabinet list simply does not appear there. Deleting a cabinet's only text looks successful even when the file cannot be removed, and other failed deletions show the close-error text. Tell the user what went wrong in these cases, with the system's reason where one is known. Filing outcomes must stay as they are.

Three follow-up steps around a cabinet can fail without the user learning what happened. `Append` rolls back a broken-off filing with `::truncate` or `::unlink`, `ListNewCabinet` writes the new cabinet's name into the list, and `ShowCabinet` deletes a filed text. In each case the code either drops the result or reports something other than what failed. The user then believes something about the files on disk that is not true.

The rollback is the most serious case. When `::truncate` fails, the branch holds only a comment saying that nothing more can be done and that the notice below says the filing failed. That notice concerns the write or the close, and it does not mention that the cabinet may still hold half a message. The result of `::unlink` is not tested at all.

With Escape it is worse, because `written.escaped` returns `kCancelled` before any notice. Take a cabinet `/mail/keep.cab` of 1200 bytes that has the append-only attribute. Opening it with `O_APPEND` works, the message starts to go in, and the user presses Escape. `::truncate` then fails with `EPERM`, and today the function returns `kCancelled` in silence while the cabinet is longer than 1200 bytes. With the new lines the user first sees "Part of the message may be left in /mail/keep.cab: Operation not permitted." and the outcome is still `kCancelled`.

I show that notice after `window.reset()` and before the escape check, so that a single place covers both the cancelled and the failed filing. A failed filing then gets two notices: first the one about the leftover, then the existing one about the write or close error. I considered the opposite order, but that needs either a second call on the escape path or a rearranged exit. The two facts are independent, so the order costs the user little.

One errno value deserves an exception. If the cabinet has disappeared in the meantime, both calls fail with `ENOENT`, but then no part of the message is left under that name, and a warning would be false. So `ENOENT` counts as undone. The wording says "may be left" because the failing write may have been the first one, in which case the file has not grown even though cutting it back failed.

`ListNewCabinet` writes through a `std::ofstream` and never looks at the stream's state. If `/mail/cabinet.lis` is read-only, the stream does not open, the entry goes nowhere, and the function ends normally. The new cabinet exists, but the user will not find it when choosing from the list. The new lines show "The message is filed, but its new cabinet could not be added to /mail/cabinet.lis: Permission denied." The first half of that text matters, because without it the user might file the same message again.

The simplest fix there would be to test the stream after closing it. The standard does not promise that a failed stream leaves a usable `errno`, however, so the reason would be a guess. I prefer a descriptor with `TextOutput`, whose `Write` returns 0 or the errno of the failure, and `Append` already writes its separator that way. The flags keep append and create behaviour, and I use mode 0666 so that the umask decides the permissions, as it probably does for the stream. A close error counts too, but only when the write has not already failed.

A list failure must not turn the filing into a failure. The message is already in the cabinet at that point, and a caller that gets `kFailed` could reasonably offer to file it again. `ListNewCabinet` therefore stays `void`, and `Append` goes on to return `kFiled`. The notice also appears for silent filing. That fits the header, which promises no question and no window for silent filing, while the existing failure notices in `Append` are not conditional on `silent` either.

In `ShowCabinet`, deleting the only text calls `fs::remove` with an error code and then returns without reading it. If the directory is not writable, the file stays, yet the user leaves the list exactly as after a successful deletion. Now the function returns only when `ec` is clear. Otherwise it shows "The message could not be deleted from /mail/keep.cab: Permission denied." and continues the loop, so the text that is still there is listed again. A file that is already gone sets no error in `fs::remove`, so that case still returns quietly.

With more than one text, the cabinet is rewritten by `config::WriteRecordFile`, and any nonzero result shows the `kCabinetCloseError` text. That describes a close, whichever step failed, and it does not say that the deletion did not happen. I use the same deletion notice as for the only text, because the user asked for the same thing in both cases. The result is probably -1 when the file cannot be created and a system error number otherwise, as `SaveConfig` documents for its own result. This should be checked against the declaration of `WriteRecordFile`.

Because of that -1, the shared helper adds a reason only for positive numbers. For -1 it gives "The message could not be deleted from /mail/keep.cab." and stops there, which is better than an invented explanation. The reason comes from `std::generic_category().message`, which is meant for errno values and needs `<system_error>`. The new wordings are constants beside the other limits of this file, since the language table belongs to another part of the program and cannot gain numbers from here.

Tests should pin down the outcomes as well as the notices. A list path that cannot be opened for writing must still give `kFiled`, with the message in the cabinet and the notice on the screen. A successful Escape rollback must still give `kCancelled` with the old bytes and no notice. A deletion in a directory without write permission must show the notice and bring the list back. Tests that rely on permissions have to be skipped when they run as root, because root is not refused there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/record/record_file.h"
 #include "output/cabinet/cabinet_file.h"
@@ -42,9 +43,24 @@
 constexpr std::uint32_t kFiledPauseTicks = 36;
 /// How much of an existing file is looked at before appending to it.
 constexpr std::size_t kCabinetCheckBytes = 64 * 1024;
+/// Shown when a new cabinet cannot be added to the cabinet list; %s = the list file.
+constexpr std::string_view kCabinetNotListedText =
+    "The message is filed, but its new cabinet could not be added to %s";
+/// Shown when a broken-off filing cannot be undone; %s = the cabinet.
+constexpr std::string_view kPartLeftText = "Part of the message may be left in %s";
+/// Shown when a filed text cannot be deleted; %s = the cabinet.
+constexpr std::string_view kNotDeletedText = "The message could not be deleted from %s";
 
 std::string Notice(const CabinetContext& ctx, int number, std::string_view value) {
   return pf::FormatText(ctx.language.Fetch(number), value);
+}
+
+// `wording` with the file's name filled in, followed by the system's reason when `error` is an
+// errno value. Zero and negative numbers name no reason, so none is added for them.
+std::string FailureText(std::string_view wording, const fs::path& file, int error) {
+  std::string shown = pf::FormatText(wording, file.string());
+  if (error > 0) shown += ": " + std::generic_category().message(error);
+  return shown + ".";
 }
 
 // Both callers take an empty result as not found.
@@ -83,7 +99,8 @@
   return ReadBytes(file, static_cast<std::size_t>(size), ok);
 }
 
-// Adds a cabinet created by filing to the cabinet list, unless it is listed already.
+// Adds a cabinet created by filing to the cabinet list, unless it is listed already. The user is
+// told when the list cannot be written, because the cabinet is then missing from it.
 void ListNewCabinet(const CabinetContext& ctx, const fs::path& cabinet) {
   bool exists = false;
   const fs::path list = CabinetListPath(ctx.config, ctx.files, &exists);
@@ -107,9 +124,20 @@
       if (pf::AsciiEqualNoCase(t, entry) || pf::AsciiEqualNoCase(t, cabinet.string())) return;
     }
   }
-  // Append mode also creates the list when there is none yet.
-  std::ofstream out(list, std::ios::app | std::ios::binary);
-  out << entry << "\r\n";
+  // O_CREAT makes the list when there is none yet. A descriptor is used rather than a stream
+  // because it gives the errno of whichever step fails.
+  int error = 0;
+  const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = TextOutput{fd}.Write(entry + "\r\n");
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  // The message itself is in the cabinet by now, so the filing still counts as done.
+  if (error != 0) {
+    pf::TimedNotice(ctx.kit, FailureText(kCabinetNotListedText, list, error), kNoticeSeconds);
+  }
 }
 
 // The message is filed: the window named the file, the pause is over.
@@ -168,19 +196,23 @@
   int closed = written.ok && ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && closed == 0) closed = errno;
   if (!written.ok || closed != 0) {
-    // The cabinet keeps no half message.
+    // The cabinet keeps no half message, unless the rollback itself fails.
+    int undo_error = 0;
     if (existed) {
       // Cutting back to the old size also removes the separator: a cabinet of 1200 bytes that had
       // grown to 1900 is 1200 bytes again.
-      if (::truncate(path.c_str(), old_size) != 0) {
-        // Nothing more can be done; the notice below says the filing failed.
-      }
-    } else {
-      ::unlink(path.c_str());
-    }
-    // The window goes before any notice is shown. Escape ends here without a notice, but only
-    // after the rollback, so a cancelled filing leaves the cabinet as it was.
+      if (::truncate(path.c_str(), old_size) != 0) undo_error = errno;
+    } else if (::unlink(path.c_str()) != 0) {
+      undo_error = errno;
+    }
+    // The window goes before any notice is shown. Escape needs no notice of its own, but a
+    // cabinet that could not be put back is announced after Escape too. An append-only file, for
+    // one, takes the message and then refuses to be cut. A cabinet that is gone by now holds no
+    // part of the message.
     window.reset();
+    if (undo_error != 0 && undo_error != ENOENT) {
+      pf::TimedNotice(ctx.kit, FailureText(kPartLeftText, path, undo_error), kNoticeSeconds);
+    }
     if (written.escaped) return FileOutcome::kCancelled;
     pf::TimedNotice(ctx.kit,
                     !written.ok ? WriteErrorText(written.error)
@@ -255,14 +287,17 @@
     if (contents.entries.size() == 1) {
       std::error_code ec;
       fs::remove(path, ec);
-      return;
+      if (!ec) return;
+      // The file could not be removed, so the user is told and the list comes back.
+      pf::TimedNotice(ctx.kit, FailureText(kNotDeletedText, path, ec.value()), kNoticeSeconds);
+      continue;
     }
     // Built from the bytes and contents of this same round, then written as the whole file. If
     // writing fails the user is told and the next round shows what the file holds then.
     const std::vector<std::uint8_t> rest = CabinetWithout(bytes, contents, index);
-    if (config::WriteRecordFile(path, rest) != 0) {
-      pf::TimedNotice(ctx.kit, Notice(ctx, text::kCabinetCloseError, path.string()),
-                      kNoticeSeconds);
+    const int error = config::WriteRecordFile(path, rest);
+    if (error != 0) {
+      pf::TimedNotice(ctx.kit, FailureText(kNotDeletedText, path, error), kNoticeSeconds);
     }
   }
 }
